Several first-start tests can pass, or stop the whole test run, for the wrong reason. A message with an empty text counts as no message. An empty machine file that disappears still compares equal to its expected content. In the first test, one store keeps the standard ender, so a failure there exits the test program. With a lacking installation key, only one read is tried. These tests should detect each of those faults, cover reads of all three installation values and a write, check that a failed start leaves no config folder, and say which case failed.

The trouble starts with CQuietSink. It stores the text of the latest message in m_strLast and discards the icon, and its comment says that an empty m_strLast means nothing was shown. That does not follow, because ShowMessage called with an empty text also leaves m_strLast empty. The last check of the first test, EXPECT_TRUE(m_sink.m_strLast.empty()), rests on that assumption.

Take a faulty program that shows one message box with no text during the first test. Today m_strLast is "" before the call and "" after it, so empty() gives true and the test passes. With a counter in the sink, the same fault gives a count of 1 where 0 is expected, and the test fails. When the message does have a text, streaming m_strLast into the check prints it, so the failure explains itself.

The second weakness is the ender. By default CSettings ends the program through std::exit, and a test has to install one that throws. The first test does not do this for its first store before checking the hive paths, yet the same store reads LOG_FILE near the end. If that read ever found no installation key, the test program would exit with code 1 in the middle of the run, and the remaining tests would not run. An ender that throws CEnded turns this into the failure of one test, since the test framework by default catches an exception that leaves a test body.

The test for a lacking key has a quieter hole. Its first case is an empty file, and it verifies that the file was left alone by comparing ReadFile with strText. ReadFile gives an empty string both for an empty file and for a missing one. If EnsureInstallation removed the file, the comparison would be "" against "" and would succeed, although the test's name promises that an existing file is left alone.

An Exists check before the content comparison closes that hole. For the empty case it separates a file of zero bytes from no file at all. For the two cases with text it adds little, because a missing file already fails the comparison there, but it is true for them as well, so the loop needs no special branch. The header of EnsureInstallation promises that an existing file stays as it is whatever it holds, so the check asks for nothing new from the program.

The neighbouring check on state/tarvex uses IsFolder, which also gives false for a plain file at that path. What the test means is that nothing was installed, so asserting that Exists is false states it better. This is strictly stronger: a path with nothing at it cannot be a folder, so what the present check rejects is still rejected.

The loop then tries a single call, the read of HELP_FILE. The documented contract of CSettings is wider: a missing key or sub key ends the program for whichever installation value is read, and WriteInstallValue does the same. A fault in the handling of one of the other values, or in the write path, would go unnoticed. I want all three EInstallValue members read and one text written in each of the three file cases.

Four calls with the present try and catch block copied around each would bury the test, so the expectation belongs in one fixture helper that takes the call. I make it a member template rather than taking a std::function, because a lambda can then be passed directly and no further include is needed. It has to be a member because it works on m_sink.

The helper clears the sink before each call, for the reason the present code clears it before each round: a message left over from an earlier call must not satisfy the check. It keeps -1 as the starting exit code, so a call that returns normally gives -1 and fails against 1. The prefix test on the message text also stays as it is and leaves the rest of the message open.

Two further checks become possible once the sink keeps more. ShowErrorBox is documented to use the stop icon, so the helper expects EIcon::STOP, and the count must be exactly 1. Suppose a faulty read shows the same error box twice before it ends the program with code 1. The present lines see code 1 and the right prefix in m_strLast, and they pass. The new check finds 2 messages instead of 1.

All four calls go through the same settings object, even though the ender has thrown out of the earlier ones. That should be harmless, since the documentation also allows an ender that simply returns, after which the object is still in use. It keeps the property that the store which ran EnsureInstallation is also the one being read. I do not assert the content of the machine file after these calls, because the settings interface makes no explicit promise about that.

Failure output deserves attention too. The present code streams strText next to the exit code only, and for the empty file that prints nothing, so the output cannot say which round failed. Giving each case a short name and putting it in a SCOPED_TRACE labels every failure of the round. The helper adds a second trace naming the call, so a failure reads as, for example, "an empty file" together with "write Log File".

The last test promises that a failed start writes nothing, but after the first failure it only checks that machine.reg is absent. A start that creates the config folder and then gives up would get past that check. I add a check that nothing exists at config, and another that the file standing at state still holds "a file". The second matches the check already made on the file in the way at the end of the test.

No program code has to change, because these expectations come from the documented behaviour and from what the test already does. The comment on the sink has to be rewritten, since it states the false rule about empty texts. What must remain pinned down is the pairing in the lacking-key test: each call that ends the program shows one stop message with the known prefix, and gives exit code 1.

@@ -20,16 +20,55 @@
     int m_nCode;
 };
 
-// Keeps only the latest message text, so an empty m_strLast means that nothing was shown since the
-// last clear.
+// Keeps the latest message with its icon, and counts the messages since the last clear. Only the
+// count tells whether anything was shown, because a message may have an empty text.
 class CQuietSink : public IMessageSink {
 public:
-    void ShowMessage(const std::string& strText, const std::string&, EIcon) override { m_strLast = strText; }
+    void ShowMessage(const std::string& strText, const std::string&, EIcon nIcon) override
+    {
+        m_strLast = strText;
+        m_nLastIcon = nIcon;
+        ++m_nShown;
+    }
+    void Clear()
+    {
+        m_strLast.clear();
+        m_nLastIcon = EIcon::NONE;
+        m_nShown = 0;
+    }
+
     std::string m_strLast;
+    EIcon m_nLastIcon = EIcon::NONE;
+    int m_nShown = 0;
 };
 
 class FirstStart : public ::testing::Test {
 protected:
+    // Expects the call to show the registry error once, with the stop icon, and to end the program
+    // with exit code 1. The settings it uses must have an ender that throws CEnded.
+    template <typename TCall>
+    void ExpectRegistryEnd(const char* pszCall, TCall call)
+    {
+        SCOPED_TRACE(pszCall);
+        // The sink is shared by all calls; without the clear, a message from the call before could
+        // satisfy the checks below.
+        m_sink.Clear();
+        // Stays -1 if the call returns without ending the program, which then fails the comparison
+        // with 1.
+        int nCode = -1;
+        try {
+            call();
+        } catch (const CEnded& ended) {
+            nCode = ended.m_nCode;
+        }
+        EXPECT_EQ(nCode, 1);
+        EXPECT_EQ(m_sink.m_nShown, 1);
+        EXPECT_EQ(m_sink.m_nLastIcon, IMessageSink::EIcon::STOP);
+        // rfind with position 0 matches only at the start, so this is a prefix test and the rest
+        // of the message is left open.
+        EXPECT_EQ(m_sink.m_strLast.rfind("Error reading or writing from the registy.", 0), 0u) << m_sink.m_strLast;
+    }
+
     std::string ConfigFile(const std::string& strName) const { return m_folder / ("config/tarvex/" + strName); }
     // A missing path and a plain file both give false; only an existing folder gives true.
     static bool IsFolder(const std::string& strPath)
@@ -49,6 +88,9 @@
 TEST_F(FirstStart, WritesTheInstallationKeyWhenTheMachineFileIsMissing)
 {
     CSettingsStore store(&m_sink);
+    // This store reads a value at the end of the test. The standard ender would take the whole test
+    // program down if that failed; a thrown CEnded fails this test alone.
+    store.GetSettings().SetEnder([](int nCode) { throw CEnded{nCode}; });
     EXPECT_EQ(store.GetMachineHive().GetPath(), ConfigFile("machine.reg"));
     EXPECT_EQ(store.GetUserHive().GetPath(), ConfigFile("user.reg"));
     std::string strError;
@@ -91,47 +133,45 @@
     // The first store was opened before this value was written through the other one, so its hive
     // must notice the changed file.
     EXPECT_EQ(store.GetSettings().ReadInstallValue(EInstallValue::LOG_FILE), strInstall + "/night.log");
-    EXPECT_TRUE(m_sink.m_strLast.empty());
+    EXPECT_EQ(m_sink.m_nShown, 0) << m_sink.m_strLast;
 }
 
 TEST_F(FirstStart, AnExistingMachineFileIsLeftAloneAndALackingKeyEndsTheProgram)
 {
     // An empty file, a file with only a foreign key, and the application key without a sub key.
     // Each file exists, so nothing is installed, yet none holds a usable installation key.
-    const std::string cases[] = {
-        "",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"a\"=\"b\"\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Zellor Software\\Tarvex]\n",
+    const struct {
+        std::string m_strName;
+        std::string m_strText;
+    } cases[] = {
+        {"an empty file", ""},
+        {"only a foreign key",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"a\"=\"b\"\n"},
+        {"the application key without a sub key",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Zellor Software\\Tarvex]\n"},
     };
     // mkdir makes one level at a time, and the machine file needs both levels before it can be
     // written.
     ASSERT_EQ(::mkdir((m_folder / "config").c_str(), 0777), 0);
     ASSERT_EQ(::mkdir((m_folder / "config/tarvex").c_str(), 0777), 0);
-    for (const auto& strText : cases) {
+    for (const auto& [strName, strText] : cases) {
+        SCOPED_TRACE(strName);
         WriteFile(ConfigFile("machine.reg"), strText);
         CSettingsStore store(&m_sink);
         std::string strError;
         ASSERT_TRUE(EnsureInstallation(store.GetMachineHive(), "/help.htb", strError));
+        // ReadFile gives an empty string for a missing file too, so the content alone would not
+        // show that the empty file is still there.
+        EXPECT_TRUE(Exists(ConfigFile("machine.reg")));
         EXPECT_EQ(ReadFile(ConfigFile("machine.reg")), strText);
-        EXPECT_FALSE(IsFolder(m_folder / "state/tarvex"));
+        EXPECT_FALSE(Exists(m_folder / "state/tarvex"));
 
         CSettings& settings = store.GetSettings();
         settings.SetEnder([](int nCode) { throw CEnded{nCode}; });
-        // The sink is shared by all rounds; without the clear, a message from the round before
-        // could satisfy the check below.
-        m_sink.m_strLast.clear();
-        // Stays -1 if the call returns without ending the program, which then fails the comparison
-        // with 1.
-        int nCode = -1;
-        try {
-            settings.ReadInstallValue(EInstallValue::HELP_FILE);
-        } catch (const CEnded& ended) {
-            nCode = ended.m_nCode;
-        }
-        EXPECT_EQ(nCode, 1) << strText;
-        // rfind with position 0 matches only at the start, so this is a prefix test and the rest
-        // of the message is left open.
-        EXPECT_EQ(m_sink.m_strLast.rfind("Error reading or writing from the registy.", 0), 0u);
+        ExpectRegistryEnd("read Help File", [&] { settings.ReadInstallValue(EInstallValue::HELP_FILE); });
+        ExpectRegistryEnd("read Install Path", [&] { settings.ReadInstallValue(EInstallValue::INSTALL_PATH); });
+        ExpectRegistryEnd("read Log File", [&] { settings.ReadInstallValue(EInstallValue::LOG_FILE); });
+        ExpectRegistryEnd("write Log File", [&] { settings.WriteInstallValue("Log File", "/night.log", 0, true); });
     }
 }
 
@@ -147,6 +187,9 @@
         // plain file.
         EXPECT_EQ(strError, "Cannot create the folder " + (m_folder / "state/tarvex") + ": Not a directory");
         EXPECT_FALSE(Exists(ConfigFile("machine.reg")));
+        // Not even the folder for the settings file is made, and the file in the way survives.
+        EXPECT_FALSE(Exists(m_folder / "config"));
+        EXPECT_EQ(ReadFile(m_folder / "state"), "a file");
     }
     // XDG_CONFIG_HOME names a file: the settings file cannot be written.
     ASSERT_EQ(::unlink((m_folder / "state").c_str()), 0);
